The font descriptors in the PDF state the font's ascender as its /CapHeight, which is too tall for most faces. Give the capital height that the font itself records, and keep the ascender where it records none, so that readers and PDF checkers get a true figure.

The font descriptor writes `facts->Ascender` twice, once as /Ascent and again as /CapHeight. Those are two different measures: the ascender usually leaves room above the capitals, so the second figure is generally too large. The embedded font program is still what draws the glyphs, so the pages should look the same either way. The figure matters to software that reads the descriptor, such as preflight checks or a reader choosing a substitute font.

TrueType fonts record the capital height as `sCapHeight`, a signed big-endian 16-bit number at byte 88 of the OS/2 table, from version 2 of that table on. `TTrueTypeFacts` has no such field, and adding one would change a header that other code shares. `face.Tables` is already at hand where the descriptor is written, as a map from tag to bytes, so a small function beside the PDF writing code can read the number. A fixed fraction of the ascender would be simpler, but it would only be another guess.

The ascender has to remain the fallback in several cases: there is no OS/2 table, the table is shorter than 90 bytes, its version is 0 or 1, or the recorded height is zero or negative. The length check comes before any byte is read, so a truncated table is safe. The bytes must be taken as unsigned before they are combined, and the result then read as signed.

Take a font of 1000 units per em with ascender 950 and a version 4 OS/2 table giving capital height 700. `thousandths` probably leaves such numbers as they are, so today the descriptor says /Ascent 950 and /CapHeight 950; it will say /CapHeight 700, with /Ascent still 950. If the same font has a version 1 table, /CapHeight stays 950. A test should pin down both cases, plus a recorded height of 0, which also gives 950.

@@ -311,6 +311,21 @@
   }
   if (last >= 0) w += ']';
   return w + ']';
+}
+
+// The height of a face's capitals, in font units, as its OS/2 table gives it
+// from version 2 on; the ascender where the font gives none.
+int CapHeight(const TFontTables& tables, int ascender) {
+  constexpr std::size_t VersionAt = 0, CapHeightAt = 88;
+  const auto os2 = tables.find("OS/2");
+  if (os2 == tables.end() || os2->second.size() < CapHeightAt + 2) return ascender;
+  const std::string_view table = os2->second;
+  const auto number = [table](std::size_t at) {
+    return (static_cast<std::uint8_t>(table[at]) << 8) | static_cast<std::uint8_t>(table[at + 1]);
+  };
+  if (number(VersionAt) < 2) return ascender;
+  const int height = static_cast<std::int16_t>(number(CapHeightAt));
+  return height > 0 ? height : ascender;
 }
 
 class TObjects {
@@ -483,7 +498,8 @@
                                   thousandths(facts->XMin) + ' ' + thousandths(facts->YMin) + ' ' +
                                   thousandths(facts->XMax) + ' ' + thousandths(facts->YMax) +
                                   "] /ItalicAngle 0 /Ascent " + thousandths(facts->Ascender) + " /Descent " +
-                                  thousandths(facts->Descender) + " /CapHeight " + thousandths(facts->Ascender) +
+                                  thousandths(facts->Descender) + " /CapHeight " +
+                                  thousandths(CapHeight(face.Tables, facts->Ascender)) +
                                   " /StemV 80 /FontFile2 " + QByteArray::number(first + 3) + " 0 R >>");
     objects.Stream(first + 3,
                    "/Filter /FlateDecode /Length1 " + QByteArray::number(qsizetype(face.Subset->Program.size())),
